The action set benchmark prints one ratio for 100 creatures and 4 player-type characters together. Players resolve their requests every frame and creatures only about every eighth of a second, so the creatures hide any slowdown of the players. The allocation check is just as coarse: a failure gives one total and no hint of its source.

Print a ratio for the creatures and one for the players beside the combined one. When allocations are found, also say how many belong to creatures, to players and to closing the frame, and in which frame the first occurred. The existing output lines and the rule of no allocations stay.

RunFrames walks the whole characters vector in every frame, and BM_FixedRecordFrames does the same for the baseline. The program therefore has one pair of times and prints one ratio for 104 action sets, of which 100 are creatures and 4 are players.

The two kinds do different work. In RunFrames the second argument of Update is true only for creature type 96, and in ActionSet that argument means that requests are resolved in every call. The other sets resolve every 0.125 s on average. Over 600 frames of 1/60 s, which is 10 s, a player resolves 600 times and a creature about 80 times.

The combined ratio hides that difference. Assume, purely for illustration, that a fixed handler call costs the same for every character, that creatures cost 2 times their baseline and players 3 times, and ignore the frame close. The present figure is (100 * 2 + 4 * 3) / 104, about 2.04. If the players' cost doubles to 6 times, the figure becomes (100 * 2 + 4 * 6) / 104, about 2.15. A doubled cost on the path that runs for the person at the controls looks like noise. With separate rows, the creature ratio stays at 2.00 and the player ratio goes from 3.00 to 6.00.

The allocation check has the same weakness. CountUpdateAllocations warms every set with one update, closes the frame, and then counts one call of RunFrames. Suppose the first player, at index 100, allocates once in frame 20 and once in frame 60. The program prints a total of 2 and exits with 1, and whoever reads it has to find the source by hand. What I want beside that total is: creatures 0, players 2, frame close 0, first in frame 20.

I describe a group as a range of indices into the characters vector, with a first index and one past the last. Everyone is 0 to 104, the creatures are 0 to 100 and the players are 100 to 104. This relies on the world set-up creating the creatures first, which I have to confirm there. An index range also suits the baseline, because its records are addressed as i * 2 + r with the absolute index i, so a group that starts at 100 still finds its own two records.

The alternative is to test CreatureType inside the loop and skip the characters that do not belong. That would make the player case step over 100 characters per frame and charge the visits to 4 sets. Building a separate world per group would double the set-up and would no longer measure the same characters. Ranges avoid both problems.

One frame's requests and updates of a group become a function of their own, UpdateGroup, which does not close the frame. RunFrames then takes a group and calls UpdateGroup and EndFrame for each frame. For the everyone group this gives the same calls in the same order as now, so BM_ActionSetFrames keeps its meaning, and so does BM_FixedRecordFrames with the full range.

For the allocations, the simple approach is to count a whole creature run and then a whole player run. I reject it because it changes what is checked: the profiler would never close a frame holding the samples of all 104 sets, so the check could become weaker. Counting the combined run first and the groups afterwards is no better, since an allocation made only once per set would already be spent and both groups would report 0. Instead I keep the one interleaved run and count its parts frame by frame: creatures, then players, then EndFrame. The order of work is the present one.

CountAllocations is called today with a plain function that takes no arguments, and I keep to that form. The two counted functions therefore read the frame number from the world, in countedFrame, rather than from a captured variable. The counter is now called three times per frame, 1800 times in a full run. That should be harmless if it only compares a count before and after the call, which is probably how it works but still has to be checked.

The counts go into a small FrameAllocations struct with a Total. The exit status is still 1 when the total is not 0, so the rule is as strict as before. The first frame starts at -1 and is set once, in the first frame after which the total is above 0. Frames are numbered from 0, as in the loop. The breakdown is printed only when the total is not 0, so that a clean run prints the same allocation line as today and nothing more about allocations.

The new cases need their own names, since the reporter keeps times by function name. I write them as plain functions with a suffix, BM_ActionSetFramesCreatures and BM_ActionSetFramesPlayers, and the same for the fixed records. The existing two names stay, because scripts or saved results may refer to them. The suffix also helps with --benchmark_filter: a pattern such as BM_ActionSetFrames|BM_FixedRecordFrames matches the longer names as well.

One effect remains for people who use stricter filters. The reporter answers 1 when a benchmark that a ratio needs did not run, and there are now three ratios instead of one. An anchored filter that selects only the two combined cases therefore ends with status 1, where it passes today. I accept that, because it is how the reporter already treats any ratio it cannot measure. An unfiltered run takes longer, as it has six cases instead of two.

The player ratio needs care when it is read. Every case closes the profiler's frame once per frame, on both sides of the ratio. With 4 sets per frame that fixed cost weighs more than with 104, and it pulls the player ratio toward 1. Leaving the close out would let the samples of one frame pile up across the whole run, so it stays in. For the same reason I give the new rows no goal: they are printed and not judged, like the existing one.

The program checks itself, so what to pin down is visible in its own output. A clean run should print a total of 0 without a breakdown, then three measured ratios, and exit with 0. A deliberate allocation placed temporarily in the player path should appear under players only, with the right first frame and exit status 1. The short form should behave the same with its smaller frame count, since every loop uses kFrames.

@@ -1,7 +1,9 @@
 // 100 creatures and 4 player-type characters whose action sets get requests every frame (walk,
 // now and then a shot), 600 frames of 1/60 s through ActionSet::Update, against the same handler
-// calls on fixed records with no resolution. Prints the ratio, and the allocations the updates
-// made after the first frame: there should be none, exit 1 otherwise. The characters' models only
+// calls on fixed records with no resolution. Prints the ratio for all of them, for the creatures
+// (resolved every 0.125 s) and for the player-type characters (resolved every frame), and the
+// allocations the updates made after the first frame: there should be none, exit 1 otherwise, with
+// a line saying where they fell. The characters' models only
 // know their animations' lengths and keep no record of the calls, so that every allocation counted
 // is the game's or the engine's.
 #include "engine/model/SkinModelInstance.h"
@@ -57,6 +59,15 @@
 const int kFrames = BenchShort::Count(600, 10);
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// A range of World::characters: its first index and one past its last.
+struct Group {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr Group kEveryone{0, std::size_t(kCreatures + kPlayers)};
+constexpr Group kCreatureGroup{0, std::size_t(kCreatures)};
+constexpr Group kPlayerGroup{std::size_t(kCreatures), std::size_t(kCreatures + kPlayers)};
+
 struct World {
     Tessaly::Plugins* root = nullptr;
     Actions::ActionsManager* manager = nullptr;
@@ -65,6 +76,8 @@
     std::vector<Character*> characters;
     // The baseline's records: an idle and a walk per character.
     std::vector<Actions::Action> fixed;
+    // The frame whose allocations are being counted (the counted functions take no arguments).
+    int countedFrame = 0;
 };
 
 World& TheWorld()
@@ -146,32 +159,39 @@
     TheWorld().profiler->Update();
 }
 
-// 600 frames of requests and updates of every action set.
-void RunFrames()
+// One frame's requests and updates of the group's action sets; the frame is left open.
+void UpdateGroup(const Group& group, int frame)
 {
     World& world = TheWorld();
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        Character& character = *world.characters[i];
+        Request(character, frame, int(i));
+        character.GetActionSet().Update(kFrameSeconds, character.CreatureType == 96);
+    }
+}
+
+// kFrames frames of requests and updates of the group's action sets.
+void RunFrames(const Group& group)
+{
     for (int frame = 0; frame < kFrames; ++frame) {
-        for (std::size_t i = 0; i < world.characters.size(); ++i) {
-            Character& character = *world.characters[i];
-            Request(character, frame, int(i));
-            character.GetActionSet().Update(kFrameSeconds, character.CreatureType == 96);
-        }
+        UpdateGroup(group, frame);
         EndFrame();
     }
 }
 
-void BM_ActionSetFrames(benchmark::State& state)
+void MeasureActionSets(benchmark::State& state, const Group& group)
 {
     for (auto _ : state)
-        RunFrames();
-}
-
-void BM_FixedRecordFrames(benchmark::State& state)
+        RunFrames(group);
+}
+
+// The baseline: the same requests, and the handlers called on the group's fixed records.
+void MeasureFixedRecords(benchmark::State& state, const Group& group)
 {
     World& world = TheWorld();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            for (std::size_t i = 0; i < world.characters.size(); ++i) {
+            for (std::size_t i = group.first; i < group.end; ++i) {
                 Character& character = *world.characters[i];
                 Request(character, frame, int(i));
                 for (int r = 0; r < 2; ++r) {
@@ -187,17 +207,81 @@
     }
 }
 
+void BM_ActionSetFrames(benchmark::State& state)
+{
+    MeasureActionSets(state, kEveryone);
+}
+
+void BM_FixedRecordFrames(benchmark::State& state)
+{
+    MeasureFixedRecords(state, kEveryone);
+}
+
+void BM_ActionSetFramesCreatures(benchmark::State& state)
+{
+    MeasureActionSets(state, kCreatureGroup);
+}
+
+void BM_FixedRecordFramesCreatures(benchmark::State& state)
+{
+    MeasureFixedRecords(state, kCreatureGroup);
+}
+
+void BM_ActionSetFramesPlayers(benchmark::State& state)
+{
+    MeasureActionSets(state, kPlayerGroup);
+}
+
+void BM_FixedRecordFramesPlayers(benchmark::State& state)
+{
+    MeasureFixedRecords(state, kPlayerGroup);
+}
+
 BENCHMARK(BM_ActionSetFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedRecordFrames)->Unit(benchmark::kMillisecond);
-
-// Allocations of 600 frames of updates once every set has run a frame.
-long CountUpdateAllocations()
+BENCHMARK(BM_ActionSetFramesCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRecordFramesCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionSetFramesPlayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedRecordFramesPlayers)->Unit(benchmark::kMillisecond);
+
+// Where the allocations of the counted frames fell.
+struct FrameAllocations {
+    long creatures = 0;
+    long players = 0;
+    long frameClose = 0;
+    // The first frame that allocated, from 0; -1 when none did.
+    int firstFrame = -1;
+
+    long Total() const { return creatures + players + frameClose; }
+};
+
+void UpdateCountedCreatures()
+{
+    UpdateGroup(kCreatureGroup, TheWorld().countedFrame);
+}
+
+void UpdateCountedPlayers()
+{
+    UpdateGroup(kPlayerGroup, TheWorld().countedFrame);
+}
+
+// Allocations of kFrames frames of updates once every set has run a frame.
+FrameAllocations CountUpdateAllocations()
 {
     World& world = TheWorld();
     for (Character* character : world.characters)
         character->GetActionSet().Update(kFrameSeconds, true);
     EndFrame();
-    return CountAllocations(RunFrames);
+    FrameAllocations counted;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        world.countedFrame = frame;
+        counted.creatures += CountAllocations(UpdateCountedCreatures);
+        counted.players += CountAllocations(UpdateCountedPlayers);
+        counted.frameClose += CountAllocations(EndFrame);
+        if (counted.firstFrame < 0 && counted.Total() > 0)
+            counted.firstFrame = frame;
+    }
+    return counted;
 }
 
 } // namespace
@@ -208,10 +292,16 @@
         std::fprintf(stderr, "the action classes could not be registered\n");
         return 1;
     }
-    const long allocations = CountUpdateAllocations();
+    const FrameAllocations allocations = CountUpdateAllocations();
     std::printf("allocations in %d frames of %d action sets: %ld (none allowed)\n", kFrames, kCreatures + kPlayers,
-                allocations);
+                allocations.Total());
+    if (allocations.Total() != 0)
+        std::printf("  creatures %ld, players %ld, frame close %ld; first in frame %d\n", allocations.creatures,
+                    allocations.players, allocations.frameClose, allocations.firstFrame);
     const int status = RunAndPrintRatios(
-        argc, argv, {{"action sets / fixed handler calls", "BM_ActionSetFrames", "BM_FixedRecordFrames"}});
-    return status | (allocations == 0 ? 0 : 1);
-}
+        argc, argv,
+        {{"action sets / fixed handler calls", "BM_ActionSetFrames", "BM_FixedRecordFrames"},
+         {"creature action sets / fixed handler calls", "BM_ActionSetFramesCreatures", "BM_FixedRecordFramesCreatures"},
+         {"player action sets / fixed handler calls", "BM_ActionSetFramesPlayers", "BM_FixedRecordFramesPlayers"}});
+    return status | (allocations.Total() == 0 ? 0 : 1);
+}
